The skill filters of the user list are checked too thinly. The tests try the advanced filter on its own with one rating, never combine a skill level with friends only, and never apply a skill filter to a server's user entry or a rebuild. A regression there would hide the wrong players from the lobby, and no test would fail. Extend the user list tests to cover the ratings at the edges of the three levels, a skill level together with friends only, server entries, and rebuilds, including a player whose data cannot be read.

The filter word has three skill bits, and the header describes their contract: a ranking below 1700 is beginner, 1700 to 1899 is intermediate, and 1900 upwards is advanced. When any skill bit is set, a row other than the local player's own passes only if its level is among the chosen ones, and the other flags still narrow the result. The filter table covers the intermediate edges well, but FILTER_SKILL_ADVANCED on its own has a single row, rating 1900, which passes.

That leaves gaps where a mistake would go unnoticed. If the advanced filter let a ranking of 0 through, for example because an unknown rating was treated as matching anything, the current rows would still pass. The same holds if a skill bit widened the friends filter instead of narrowing it, because the only row that sets FILTER_SHOW_FRIENDS and a skill bit together is the local player's own, which always passes. The two existing combined skill rows only show that skill bits widen each other.

The server entry test has a similar hole. Its filter step sets FILTER_SHOW_FRIENDS and expects the row count to stay at 1 and m_nListedUsers at 5. That proves that some filter is consulted, but not that the entry's rating reaches it. Server entries are listed with rating 1600, so they should behave as beginners. I therefore add both directions: with intermediate and advanced chosen the entry stays out and both counts hold, and with beginner chosen an entry is listed and m_nListedUsers becomes 6. Checking only the refusal would not be enough, since code that refused every server entry under a skill filter would pass it.

For the accepted entry I use a new name and a new id, barn and 0x5151, instead of sending the same packet again. Sending the same id twice would make the test depend on whether duplicate ids are allowed, which is a different question. Rows are inserted at the top, so the expected names are barn and then house. That order also matches a name sort, so the check does not rest on the list being left unsorted.

SkillOfRanking is public, so I pin it directly as well as through RowPassesFilter. If a band moves, a direct failure names the ranking and the level, whereas a filter failure only says that a row was wrongly shown or hidden. The inputs are the two ends of each band: 0 and 1699, 1700 and 1899, 1900 and 0xFFFFFFFF. The last value matters because rankings are unsigned: read as signed it would be -1 and land in the beginner band. I write the bounds as literals rather than through SKILL_INTERMEDIATE_FROM and SKILL_ADVANCED_FROM, because a test built on those constants would follow any accidental change to them.

The rebuild needs its own case, since it has to carry the published rating from the session into the filter. I use ratings 1699, 1700 and 1900, plus dan, whose data cannot be read although the session holds 1900 for him. A failed read gives rating 0, so dan belongs with the beginners. Choosing beginner must list amy and dan, and choosing intermediate or advanced must list bea and cal. If the rebuild used whatever the failed read left behind, dan could turn up in the second list, and the test would catch it.

Two examples show what the new table rows add. A stranger rated 1600 under friends and beginner must be refused because the friends flag still applies, and a friend rated 1900 under the same flags must be refused because of the level. Today neither combination is evaluated by the table, so either answer would go unnoticed. With the new rows both must give false, while a friend rated 1600 must give true.

I call RebuildUserList directly rather than starting the refresh thread, because the subject is which players are listed, not how work reaches the list's thread. The second rebuild also shows that the listed count starts again from 0: it must be 2 and not 4. The filter word outlives a session, but the fixture's teardown resets the list view, so the flags set here do not leak into later tests. No production code has to change, and every existing check stays as it is.

@@ -247,6 +247,18 @@
         AddServerUser(m_list, entry);
         EXPECT_EQ(ListViewGetItemCount(m_list), 1);
         EXPECT_EQ(gpd.m_nListedUsers, 5);
+
+        // Its rating of 1600 makes it a beginner to the skill filters.
+        SetFilterFlags(FILTER_SKILL_INTERMEDIATE | FILTER_SKILL_ADVANCED);
+        AddServerUser(m_list, entry);
+        EXPECT_EQ(ListViewGetItemCount(m_list), 1);
+        EXPECT_EQ(gpd.m_nListedUsers, 5);
+        SetFilterFlags(FILTER_SKILL_BEGINNER);
+        packet::SetPacketName(entry, "barn");
+        entry.dwFrom = 0x5151;
+        AddServerUser(m_list, entry);
+        EXPECT_EQ(Names(), (std::vector<std::string> { "barn", "house" }));
+        EXPECT_EQ(gpd.m_nListedUsers, 6);
     }
 
     // --- The filter.
@@ -305,7 +317,15 @@
             { "intermediate: 1700", "", 1700, BADGE_NONE, 1, FILTER_SKILL_INTERMEDIATE, true },
             { "intermediate: 1899", "", 1899, BADGE_NONE, 1, FILTER_SKILL_INTERMEDIATE, true },
             { "intermediate: 1900", "", 1900, BADGE_NONE, 1, FILTER_SKILL_INTERMEDIATE, false },
+            { "advanced: unknown ranking", "", 0, BADGE_NONE, 1, FILTER_SKILL_ADVANCED, false },
+            { "advanced: 1899", "", 1899, BADGE_NONE, 1, FILTER_SKILL_ADVANCED, false },
             { "advanced: 1900", "", 1900, BADGE_NONE, 1, FILTER_SKILL_ADVANCED, true },
+            { "friends and beginner: a beginner friend", "", 1600, BADGE_FRIEND, 1,
+                FILTER_SHOW_FRIENDS | FILTER_SKILL_BEGINNER, true },
+            { "friends and beginner: an advanced friend", "", 1900, BADGE_FRIEND, 1,
+                FILTER_SHOW_FRIENDS | FILTER_SKILL_BEGINNER, false },
+            { "friends and beginner: a beginner stranger", "", 1600, BADGE_NONE, 1,
+                FILTER_SHOW_FRIENDS | FILTER_SKILL_BEGINNER, false },
             { "beginner or advanced: 1800", "", 1800, BADGE_NONE, 1,
                 FILTER_SKILL_BEGINNER | FILTER_SKILL_ADVANCED, false },
             { "beginner or advanced: 2400", "", 2400, BADGE_NONE, 1,
@@ -324,6 +344,23 @@
             row.dwQtlRanking = c.rating;
             row.dpid = c.id;
             EXPECT_EQ(RowPassesFilter(row, c.flags, c.badge, context), c.passes);
+        }
+    }
+
+    TEST(RowFilterTest, SkillLevelsCoverTheirWholeBands)
+    {
+        // Both ends of each band; the largest ranking is advanced because rankings are unsigned.
+        const std::pair<uint32_t, SkillLevel> cases[] = {
+            { 0, SkillLevel::Beginner },
+            { 1699, SkillLevel::Beginner },
+            { 1700, SkillLevel::Intermediate },
+            { 1899, SkillLevel::Intermediate },
+            { 1900, SkillLevel::Advanced },
+            { 0xFFFFFFFFu, SkillLevel::Advanced },
+        };
+        for (const auto& [ranking, level] : cases) {
+            SCOPED_TRACE(ranking);
+            EXPECT_EQ(SkillOfRanking(ranking), level);
         }
     }
 
@@ -580,6 +617,27 @@
         EXPECT_EQ(Names(), (std::vector<std::string> { "Xia", "yan" }));
         EXPECT_EQ(gpd.m_nListedUsers, 2);
         EXPECT_FALSE(IsRefreshBusy());
+    }
+
+    TEST_F(UserListTest, RebuildListsThePlayersOfTheChosenLevels)
+    {
+        // dan's data cannot be read, so he is listed with rating 0, as a beginner.
+        m_session.players = {
+            { 41, "amy", "", 1699 },
+            { 42, "bea", "", 1700 },
+            { 43, "cal", "", 1900 },
+            { 44, "dan", "", 1900, platform::dplay::DPPLAYERTYPE_PLAYER, true, false },
+        };
+        StartSession();
+        SetFilterFlags(FILTER_SKILL_BEGINNER);
+        RebuildUserList(m_list);
+        EXPECT_EQ(Names(), (std::vector<std::string> { "amy", "dan" }));
+        EXPECT_EQ(gpd.m_nListedUsers, 2);
+
+        SetFilterFlags(FILTER_SKILL_INTERMEDIATE | FILTER_SKILL_ADVANCED);
+        RebuildUserList(m_list);
+        EXPECT_EQ(Names(), (std::vector<std::string> { "bea", "cal" }));
+        EXPECT_EQ(gpd.m_nListedUsers, 2);
     }
 
     // An enumeration holds the session's lock for its whole run; its callback
